When EndAndWait gives up on a job that never reports done, the failure shows just that the done flag is not 1. The failure message should also say how far the job got, which error is kept, and whether threads are blocked on the manual clock, so a hung controller test can be diagnosed from its log.

EndAndWait calls end, polls through PollUntilDone, checks that info.done is 1 and returns KeptError(). If the polling stops before the worker is done, the check fails, but its output holds little beyond the value of info.done and the expected 1. That does not separate a page stuck in a worker from a worker that finished its pages and never left, or from a thread that waits on a clock nobody advances. The facts are already at hand: SM_GetProgressInfo fills the page counts in info, KeptError() gives the code, and ManualClock has blockedCount().

I attach the details to the existing EXPECT_EQ, because gtest evaluates a streamed message only when the check fails, so a passing wait formats nothing. Adding a failure inside PollUntilDone would be the other obvious place, but tests also call it directly and check its result themselves. A new failure there could change what they get, and EndAndWait would then fail twice for one timeout. A small file-local helper builds the text, which keeps EndAndWait short and confines the switch to hexadecimal for the error code to one stream.

Take a job with 3 released pages, 2 of them finished, no kept error and one thread blocked on the clock. Today the failure just says that done is not 1. With the new lines it also says "2 of 3 released pages finished, kept error 0x0, 1 thread(s) blocked on the manual clock". For a job that ends normally, info.done is 1, no message is built, and the caller gets the kept error as before.

The kept error has to be read before the check, so that the message and the return value carry the same code. The blocked count covers every thread on that clock, not just the worker, so it is a hint rather than proof. A test of the message would need a worker that outlasts the polling limit, which is slow; if one is written, it should pin the two counts and the hexadecimal code.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "orbtest/sandbox.h"
@@ -133,14 +134,28 @@
     return rc;
 }
 
+namespace {
+
+// The message of a wait that ran out. Fewer finished than released pages point to a stuck page; a
+// thread blocked on the manual clock may be waiting for an advance that the test never makes.
+std::string DescribeStall(const SM_ProgressInfo_struct& info, std::uint32_t error, int blockedThreads) {
+    std::ostringstream text;
+    text << info.finishedImgCount << " of " << info.totalImgCount << " released pages finished, kept error 0x"
+         << std::hex << error << std::dec << ", " << blockedThreads << " thread(s) blocked on the manual clock";
+    return text.str();
+}
+
+}  // namespace
+
 std::uint32_t ControllerTest::EndAndWait(unsigned int (*end)()) {
     // The result of end is ignored because a refusal is expected once an error is kept; the
     // polling and the kept error decide the outcome.
     end();
     SM_ProgressInfo_struct info{};
     PollUntilDone(&info);
-    EXPECT_EQ(info.done, 1);
-    return KeptError();
+    const std::uint32_t error = KeptError();
+    EXPECT_EQ(info.done, 1) << DescribeStall(info, error, clock_->blockedCount());
+    return error;
 }
 
 void Gate::Open() {
